The summary that `live` prints at the end of a run gives only the number of video frames and their bytes. That does not tell whether the stream was any good: a camera that stalls halfway leaves totals that look plausible, and audio is not mentioned.

After the existing totals line, which should stay as it is, a run with video should also report the number of key frames, the longest time without a video frame (including silence before the run stops), and the average frame rate and bit rate where they can be measured. A run that received audio should report its audio frame count.

When a run is over, main prints one line built from `session.frames` and `session.bytes`. Those are plain sums that `onVideo` increases for each frame, so they carry no notion of time. The session also counts `audioFrames`, but the totals line does not mention that number. Someone checking a device has to go back through the per-frame lines to find out whether the stream ran smoothly.

Suppose 251 frames arrive 40 ms apart, the first of 40000 bytes and the rest of 5000 each, and the stream then goes silent for 50 s until the wait ends. Today the summary is "251 video frames, 1290000 bytes", and nothing in it hints at the stall. With key frames at the 1st, 51st and so on up to the 251st, the new summary adds "6 key frames, longest gap 50.000 s" and "25.0 frames/s, 1000 kbit/s over 10.0 s". The stall is then obvious, and the rates describe the part that did play.

The record has its own `dwTimeStamp`, which `onVideo` could use instead of a clock. I prefer arrival times. The device's timestamps say when it stamped the frames, so they can look perfectly regular while the network delivers them late, and they cannot measure silence after the last frame. `compat::now()` is monotonic and is the clock that the program's timed waits follow, so a test that replaces the clock controls these figures as well.

The arrival time is read in `onVideo` under the session's mutex, next to the existing counters, because main reads the same fields under that mutex. The first frame sets the start of the measurement, and each later one is compared with its predecessor to keep the longest gap. I store only the first and last arrival and the maximum, not a list of times, so a run without a time limit does not grow in memory.

The silence at the end needs separate care, because no further frame arrives to close that gap. Main therefore notes the time as soon as its wait is over, before it asks for the logout. Reading the clock only at the summary would charge up to 5 s of waiting for the logout to the device. A frame can still arrive during the logout, in which case the difference to the noted time is negative. The recorded longest gap is never below zero, so taking the larger of the two handles that case.

For the averages, n frames span n - 1 intervals. I divide `frames - 1` by the time between the first and last arrival, and I leave the first frame's bytes out of the bit rate for the same reason. Keeping them would overstate short runs, since the first frame is probably a large key frame. In the example, 1250000 bytes over 10 s give exactly 1000 kbit/s, whereas including the first frame would give 1032.

A run with a single frame has no interval to average. If that frame is a key frame and the wait ends 5 s later, the summary says "1 key frames, longest gap 5.000 s" and omits the rate line, which also avoids a division by zero. A run without video gets neither video line. The audio line appears only when at least one audio frame came in. The wait for the first frame is not counted as a gap, because it covers the login rather than the stream.

The existing totals line keeps its text and position, so anything that reads it still finds it, and the new lines follow it. I do not let a long gap influence the exit status, since what counts as too long depends on the device. A test should pin down the 251-frame case, the single frame without a rate line, and a frame that arrives after the wait has ended. It should also check that a run without audio prints no audio line.

@@ -34,6 +34,13 @@
     uint64_t frames = 0;
     uint64_t bytes = 0;
     uint64_t audioFrames = 0;
+    uint64_t keyFrames = 0;
+    // For the rates and gaps of the summary: arrival times on the program clock, not the
+    // device's time stamps. They mean nothing until frames is at least 1.
+    uint64_t firstFrameBytes = 0;
+    compat::Nanos firstVideo{0};
+    compat::Nanos lastVideo{0};
+    compat::Nanos longestGap{0};
 };
 
 // Ctrl-C and SIGTERM are taken by a thread of their own, so that the main thread sleeps until
@@ -91,6 +98,15 @@
     // Printing is done before the lock is taken. The counters and the file share it with main,
     // which reads the totals and closes the file under the same mutex.
     std::lock_guard lock(s->mutex);
+    const compat::Nanos arrival = compat::now();
+    if (s->frames == 0) {
+        s->firstVideo = arrival;
+        s->firstFrameBytes = f->dwFrameLen;
+    } else if (arrival - s->lastVideo > s->longestGap) {
+        s->longestGap = arrival - s->lastVideo;
+    }
+    s->lastVideo = arrival;
+    if (f->bIFrame) ++s->keyFrames;
     ++s->frames;
     s->bytes += f->dwFrameLen;
     if (s->out && f->pData && f->dwFrameLen) std::fwrite(f->pData, 1, f->dwFrameLen, s->out);
@@ -210,6 +226,9 @@
         ended = session.ended;
         interrupted = signals.interrupted();
     }
+    // Taken before the logout, so that the time the logout needs does not count as a gap in the
+    // video.
+    const compat::Nanos stopped = compat::now();
     if (!ended) {
         // Called with the mutex released, because onEvent needs it to record the logout that the
         // next wait looks for.
@@ -223,6 +242,23 @@
     std::lock_guard lock(session.mutex);
     std::printf("%llu video frames, %llu bytes\n", static_cast<unsigned long long>(session.frames),
                 static_cast<unsigned long long>(session.bytes));
+    if (session.frames > 0) {
+        using Seconds = std::chrono::duration<double>;
+        // The silence after the last frame is a gap too, or a stream that stalls for good would
+        // look healthy. It is negative when a frame came during the logout.
+        compat::Nanos gap = stopped - session.lastVideo;
+        if (gap < session.longestGap) gap = session.longestGap;
+        std::printf("%llu key frames, longest gap %.3f s\n", static_cast<unsigned long long>(session.keyFrames),
+                    Seconds(gap).count());
+        // n frames span n - 1 intervals: the first frame only starts the measurement, and its
+        // bytes are left out. A single frame has no rate.
+        const double span = Seconds(session.lastVideo - session.firstVideo).count();
+        if (span > 0)
+            std::printf("%.1f frames/s, %.0f kbit/s over %.1f s\n", static_cast<double>(session.frames - 1) / span,
+                        static_cast<double>(session.bytes - session.firstFrameBytes) * 8 / 1000 / span, span);
+    }
+    if (session.audioFrames > 0)
+        std::printf("%llu audio frames\n", static_cast<unsigned long long>(session.audioFrames));
     if (session.out) std::fclose(session.out);
     if (!session.heard) {
         // Not even a failed login: the run proved nothing about the device.
